The three vectorised kernels behind the wavenumber readings are harder to follow than the work they do. Each one hands its finding back by writing to a variable of the enclosing function, under a second name, and takes its loop bounds through captures, which one kernel then copies into locals again. The test for plain values also makes every caller cut the values down to the grid points itself. Please simplify this so that inputs and findings are plain to see and the cut is written once. The values read and the vectorised loops must stay as they are.

Three functions here run a loop through run_with_instruction_set and need an answer back from it: plain_values, values_at_points and values_between. run_with_instruction_set returns void, so each of them declares a zeroed variable outside, captures it by reference, counts or ors into a different local inside the kernel, and copies that local out after the loop. The result is pairs such as others and found, elsewhere and others, unsure and found. Confusingly, others is the outer name in plain_values and the inner name in values_at_points.

The numbers the loops depend on travel a different way from the arrays. The arrays are kernel arguments, while count, begin, end and first are captures. In values_at_points this costs a further step: the captures are copied into from, to and own, with a comment saying that locals are needed so that the addresses are seen to step with i. The header that declares run_with_instruction_set already recommends passing both arrays and numbers as arguments, so the copies only make up for not following that advice.

The third repetition is the call to plain_values. Its callers read, read_if_cheap and run_of each write values.first(static_cast<size_t>(points_)), because only the points of the grid matter and the span may be longer. The cast and the cut belong to the question being asked, so they can sit in the function that answers it.

I want one small template in the anonymous namespace, result_with_instruction_set, that runs a kernel and returns what the kernel returns. It declares the result with the kernel's own return type, wraps the kernel in a lambda that assigns to it, and passes the arguments through by value. The capture by reference then exists in one place, and the assignment happens once, after the kernel's loop has finished, just as the three separate copies do today.

The obvious alternative is to let run_with_instruction_set return a value itself. That would be tidy, but it is a shared header and other kernels probably depend on its present form, so a simplification of this file should not reach into it. Another option is to keep the captures and only align the names, but that leaves the copying out and the extra locals where they are.

With the helper in place, all three kernels can have an empty capture list. plain_values takes its array and a count, values_between takes count after its output pointer, and values_at_points takes begin, end and first after its three arrays. Those parameters are already local values, so from, to and own go away together with their comment, and the loop reads in the same terms as the code that computes its bounds. The __restrict qualifiers stay on the array parameters of the kernels, which is where they matter.

The main risk is speed, not correctness. The kernel now sits one call deeper, inside the wrapping lambda. The functions that run kernels are marked flatten, and with GCC that inlines the whole call tree into each version, so the kernel's body should still be built for avx2 and avx512f. I keep the "vectorised in" comments unchanged because I expect them to hold, but the compiler's vectorisation report still has to be checked for these three loops.

As an example for plain_values, take the values 1, 2, 0, 4 with points_ equal to 4. Today the caller cuts the span to four values, the loop sets found to 1 at the zero, others receives 1, and the function returns false. Afterwards the function makes the same cut, the kernel returns 1, and the function again returns false. With 3 in place of the zero, found stays 0 and the answer is true in both cases. If a fifth value beyond the grid is zero, it is ignored both before and after.

For values_at_points, take begin 0, end 5 and first 3. At i equal to 2, near points at values + 4, and a position with index 5 gives an offset of 5 - (3 + 2), which is 0, so the middle value, values[5], is chosen. If that position had index 8 instead, the offset would be 3 and others would go up by one. Today that count reaches elsewhere through the captured reference; afterwards it is the kernel's return value. In either form a nonzero elsewhere sends all positions through point_by_point.

The limits of the cut need some care. I keep values.first inside plain_values instead of passing the pointer with a converted number, so a standard library built with assertions still checks that the span is long enough. The number of points stays an int32_t in the signature because points_ is handed over as it is. read and read_if_cheap test points_ < 2 before they ask, and run_of asks only when following_ is set, so the order of those conditions must not change, and it does not.

The return types also deserve a look. The kernel in plain_values ors into a uint32_t so that the test runs in vectors of singles, while the other two count in size_t. A helper fixed to size_t would work, but deducing the type lets each kernel keep its own width and avoids a conversion that someone would later have to explain. Every kernel has a single return statement, so the deduction is unambiguous.

Nothing changes for callers: the material spectra still call read_if_cheap for the real and imaginary parts and get the same answer and the same values. A test should pin down exactly that through the public class. It should compare read with value at each position, bit for bit, under the basic, avx2 and avx512f sets, for positions that follow the grid, positions that stray from it and positions between points. It should also check that a zero among the grid points makes read_if_cheap refuse, and that a zero after the last grid point does not.

@@ -57,23 +57,34 @@
 
 namespace {
 
-// Whether none of the values is zero, infinite, not a number or so large that the difference of
-// two overflows. value_on_grid then gives a wavenumber on a grid point the point's value: it adds
-// 0 times a finite difference to a value that is not zero.
-bool plain_values(std::span<const float> values)
-{
-    uint32_t others = 0;
-    run_with_instruction_set(
-        [count = values.size(), &others](const float* __restrict values) {
+// Runs the kernel with the arguments as run_with_instruction_set does and returns what the kernel
+// returns. The result is written once, after the kernel's loop, so that no loop writes through a
+// reference.
+template <class Kernel, class... Arguments>
+auto result_with_instruction_set(const Kernel& kernel, Arguments... arguments)
+{
+    decltype(kernel(arguments...)) result{};
+    run_with_instruction_set([&kernel, &result](Arguments... passed) { result = kernel(passed...); }, arguments...);
+    return result;
+}
+
+// Whether none of the first values, one for each of the points, is zero, infinite, not a number or
+// so large that the difference of two overflows. value_on_grid then gives a wavenumber on a grid
+// point the point's value: it adds 0 times a finite difference to a value that is not zero.
+bool plain_values(std::span<const float> values, int32_t points)
+{
+    const std::span<const float> on_grid = values.first(static_cast<size_t>(points));
+    const uint32_t others = result_with_instruction_set(
+        [](const float* __restrict values, size_t count) {
             constexpr float largest = std::numeric_limits<float>::max() / 2;
             // Or-ed in a 32-bit mask, so that the test runs in vectors of singles.
             uint32_t found = 0;
             // vectorised in basic avx2 avx512f
             for (size_t i = 0; i < count; ++i)
                 found |= std::fabs(values[i]) <= largest && values[i] != 0.0f ? 0u : 1u;
-            others = found;
+            return found;
         },
-        values.data());
+        on_grid.data(), on_grid.size());
     return others == 0;
 }
 
@@ -92,28 +103,23 @@
     const auto end = static_cast<size_t>(
         std::clamp<int64_t>(static_cast<int64_t>(values.size()) - 1 - first, static_cast<int64_t>(begin),
                             static_cast<int64_t>(count)));
-    size_t elsewhere = 0;
-    run_with_instruction_set(
-        [begin, end, first, &elsewhere](const float* __restrict values, const grid_position* __restrict positions,
-                                        float* __restrict out) {
-            // In locals, so that the addresses are seen to step with i.
-            const size_t from = begin;
-            const size_t to = end;
-            const int32_t own = first;
+    const size_t elsewhere = result_with_instruction_set(
+        [](const float* __restrict values, const grid_position* __restrict positions, float* __restrict out,
+           size_t begin, size_t end, int32_t first) {
             size_t others = 0;
             // vectorised in avx2 avx512f
-            for (size_t i = from; i < to; ++i) {
-                const float* near = values + (static_cast<ptrdiff_t>(own) + static_cast<ptrdiff_t>(i) - 1);
-                const int32_t offset = positions[i].index - (own + static_cast<int32_t>(i));
+            for (size_t i = begin; i < end; ++i) {
+                const float* near = values + (static_cast<ptrdiff_t>(first) + static_cast<ptrdiff_t>(i) - 1);
+                const int32_t offset = positions[i].index - (first + static_cast<int32_t>(i));
                 const float before = near[0];
                 const float at = near[1];
                 const float after = near[2];
                 out[i] = offset < 0 ? before : (offset == 0 ? at : after);
                 others += (offset < -1) | (offset > 1) ? 1 : 0;
             }
-            elsewhere = others;
+            return others;
         },
-        values.data(), positions.data(), out.data());
+        values.data(), positions.data(), out.data(), begin, end, first);
     const auto point_by_point = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
             out[i] = values[static_cast<size_t>(positions[i].index)];
@@ -140,10 +146,9 @@
 bool values_between(std::span<const float> values, const int32_t* index, const float* fraction, size_t count,
                     float* out)
 {
-    size_t unsure = 0;
-    run_with_instruction_set(
-        [count, &unsure](const float* __restrict values, const int32_t* __restrict index,
-                         const float* __restrict fraction, float* __restrict out) {
+    const size_t unsure = result_with_instruction_set(
+        [](const float* __restrict values, const int32_t* __restrict index, const float* __restrict fraction,
+           float* __restrict out, size_t count) {
             // The bits of a double below those of a single, and those of a point halfway.
             constexpr uint64_t below_single = (uint64_t{1} << 29) - 1;
             constexpr uint64_t halfway = uint64_t{1} << 28;
@@ -161,9 +166,9 @@
                 const bool below_normal = std::fabs(sum) < smallest_normal;
                 found += on_halfway | below_normal ? 1 : 0;
             }
-            unsure = found;
+            return found;
         },
-        values.data(), index, fraction, out);
+        values.data(), index, fraction, out, count);
     return unsure == 0;
 }
 
@@ -175,7 +180,7 @@
         std::fill(out.begin(), out.end(), points_ == 1 ? values[0] : 0.0f);
         return;
     }
-    if (!plain_values(values.first(static_cast<size_t>(points_)))) {
+    if (!plain_values(values, points_)) {
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = value(values, i);
         return;
@@ -186,7 +191,7 @@
 bool wavenumber_positions::read_if_cheap(std::span<const float> values, std::span<float> out) const
 {
     if (points_ < 2 || between_.size() * 4 > positions_.size()
-        || !plain_values(values.first(static_cast<size_t>(points_))))
+        || !plain_values(values, points_))
         return false;
     read_plain(values, out);
     return true;
@@ -215,7 +220,7 @@
 
 std::span<const float> wavenumber_positions::run_of(std::span<const float> values) const
 {
-    if (!following_ || !between_.empty() || !plain_values(values.first(static_cast<size_t>(points_))))
+    if (!following_ || !between_.empty() || !plain_values(values, points_))
         return {};
     return values.subspan(first_point_, positions_.size());
 }
